The capture tests compare an .mp4's decoded picture with the render only at 320x200. Bigger frames, in exact blocks, through the scaler or above the sizes that are cut into segments, could come out wrong unnoticed. The tests also never look at the shape a player shows, so a 320x200 capture could lose its 5:6 pixels, and they never check which codecs a .webm holds. Please have the tests compare lossless .mp4 captures at such larger sizes with the scaled render, byte for byte, and check the shown shape and the codecs in all three containers.

The strongest check on an .mp4's picture today is SegmentsJoinFrameForFrame. It renders 330 frames at --scale 1 with --crf 0, decodes the file and compares every plane with the BT.709 planes of the reference PNGs. That is exactly the right kind of check, but it is tied to one size. The planes are sized at 64000 bytes, the luma loop runs over 200 rows of 320 bytes, and the chroma loops run over 100 rows of 160.

That one size is also the least demanding. At 320x200 the picture is not scaled at all. A capture at 1600x1200 is made of 5x6 blocks, one at 1440x1080 goes through the sharp-bilinear scaler, and the encoder's header says that the lossy picture is cut into segments only up to 1920x1200. A fault in how larger planes reach the encoder, or in the encoding of a picture above that limit, would pass this test without a trace.

Two smaller gaps belong to the same question of whether the file shows the right picture. The header promises that a 320x200 frame is tagged with 5:6 pixels, so that it is shown at 4:3, yet decode keeps the width, the height and the pixel format but not the pixels' aspect. The header also promises VP9 and Opus in a .webm, and that pair needs a check of its own beside the ones for .mp4 and .mkv.

The expected planes at a larger size need an RGB to planar conversion that works for any image. One already exists as referencePlanes, but it takes indexed pixels and a palette and scales them itself before it converts. The capture tests start from a PNG, which is already RGB, so they cannot use it. SegmentsJoinFrameForFrame therefore carries its own copy of the conversion, with the 2x2 chroma mean written out a second time.

I split the scaling off. The function becomes plainPlanes, which takes an RgbImage, reads the width and height from it and writes planes as before. GeneralPathEqualsThePlainOne then calls reference::scaleImage on the result of fromIndexed and hands the scaled image over, so it still compares against the plain scaler followed by the plain conversion. The body of the conversion does not change, because width, height and image keep their names.

For the captures I scale the PNG with the ordinary scaleImage and not with the one in the reference namespace. Its header states that a frame of the source's own size is the source itself, which is what the 320x200 case needs. OtherSizesAreTheScaledRender already uses the same function for its expected frames, so both capture tests share one idea of the right picture.

The comparison itself moves into expectLosslessMp4, which takes the --scale word, the frame's size, the number of frames and the number of segments in flight. SegmentsJoinFrameForFrame keeps its name and its case: 330 frames at --scale 1 with three segments in flight. It loses no check, since every luma row and every chroma row is still compared in full. The chroma is now compared row by row with memcmp instead of value by value.

A tempting alternative is to leave the default quality on and demand a minimum signal-to-noise ratio at the larger sizes. I reject it because any threshold would be a guess about how well the encoder copes with this material, and a frame one step out of place in a slow scene could still pass. With --crf 0 the expected bytes are exact, and the existing case already relies on that.

The new cases each cover a different road. At --scale auto I take 150 frames, because a segment at the demo's rate is 140 stream frames, so the run crosses one edge and leaves 10 frames in the second segment. At 1440x1080 ten frames are enough to exercise the blended edges. At 2880x2160 six frames suffice, since the header puts that size above the segmented ones. A 2880x2160 luma plane holds 6220800 bytes, against 64000 at 320x200, so I keep the count low there.

For the shown shape I add one number to Decoded, width over height as a player would show it. It comes from av_guess_sample_aspect_ratio, which considers both the container's tag and the stream's own. When neither gives an aspect, the function returns a zero numerator, and I treat such pixels as square, as players usually do.

A 320x200 .mp4 shows what this buys. With the 5:6 tag, the shape is 320 / 200 * 5 / 6, which is 4/3. If the tag went missing, the shape would be 1.6 and the picture would look too wide, while d.width and d.height would still read 320 and 200. The present tests accept both files, and the new check accepts only the first.

The comparison needs a small tolerance. Matroska, and so .webm, stores the shown size in whole pixels: 320 * 5 / 6 is about 266.7, which is probably stored as 267, giving a shape near 1.335 instead of 1.3333. A tolerance of 0.005 absorbs that rounding and still lies far from 1.6. The wide 1920x1080 capture gets the same check against 16/9, because its bars are part of the frame and its pixels should be square.

The container test makes twenty frames of each kind, once at --scale 1 and once at 640x480, and expects a 4:3 shape from both. Using two sizes matters, because a writer that put 5:6 on every file would pass the first and fail the second. On the 320x200 file it also checks the codecs, the pixel format, the stored size and the frame count, which gives the .webm its VP9 and Opus check.

The cost is running time, mostly from the 150 frames at 1600x1200, each of which is encoded, decoded, scaled and converted plainly. I think that is a fair price for the first exact check of an .mp4 at that size. A failure names the --scale word and the first wrong frame, so it should be clear which of the roads has gone wrong.

@@ -109,10 +109,10 @@
     }
 }
 
-// The general path as first written: the plain scaler, then to planes pixel by pixel.
-void referencePlanes(const uint8_t* pixels, const uint8_t* dac6, int width, int height, PlaneFormat format,
-                     const Planes& out) {
-    RgbImage image = reference::scaleImage(fromIndexed(pixels, 320, 200, dac6), width, height);
+// An RGB image to planes of its own size, pixel by pixel: the conversion as
+// first written.
+void plainPlanes(const RgbImage& image, PlaneFormat format, const Planes& out) {
+    const int width = image.width, height = image.height;
     auto at = [&](int x, int y) { return &image.rgb[(size_t(y) * width + x) * 3]; };
     if (format == PlaneFormat::bgr0) {
         for (int y = 0; y < height; ++y)
@@ -175,7 +175,8 @@
     const CodePath before = codePath();
     for (const Case& c : cases) {
         PlaneImage plain = makePlanes(c.width, c.height, c.format);
-        referencePlanes(pixels.data(), dac.data(), c.width, c.height, c.format, plain.planes());
+        const RgbImage source = fromIndexed(pixels.data(), 320, 200, dac.data());
+        plainPlanes(reference::scaleImage(source, c.width, c.height), c.format, plain.planes());
         for (CodePath path : paths) {
             selectCodePath(path);
             PlaneImage fast = makePlanes(c.width, c.height, c.format);
@@ -225,6 +226,7 @@
 struct Decoded {
     std::string videoCodec, audioCodec, pixelFormat;
     int width = 0, height = 0;
+    double shape = 0;  // width over height as a player shows it, by the pixels' aspect
     long frames = 0;
     double videoSeconds = 0, audioSeconds = 0;  // the streams' durations as stored
     std::vector<int16_t> sound;                 // when the sound decodes to 16-bit
@@ -257,6 +259,8 @@
         d.width = codecs[0]->width;
         d.height = codecs[0]->height;
         d.pixelFormat = av_get_pix_fmt_name(codecs[0]->pix_fmt);
+        const AVRational pixel = av_guess_sample_aspect_ratio(format, format->streams[streams[0]], nullptr);
+        d.shape = double(d.width) / d.height * (pixel.num ? av_q2d(pixel) : 1);  // untagged pixels are square
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -370,6 +374,7 @@
         wrong += got.rgb != want.rgb;
     });
     EXPECT_EQ(d.frames, 8);
+    EXPECT_NEAR(d.shape, 16.0 / 9, 0.005) << "the bars are in the frame, its pixels square";
     EXPECT_EQ(wrong, 0);
 }
 
@@ -506,6 +511,35 @@
     EXPECT_LT(place("mdat"), long(boxes.size()));
 }
 
+// Each container holds its own codecs, and shows the picture at 4:3 both from
+// the demo's 320x200 (by 5:6 pixels) and from a 4:3 frame (by square ones).
+// Matroska, and so .webm, stores the shown size in whole pixels: hence the
+// tolerance.
+TEST_F(CaptureTest, EachContainerHoldsItsCodecsAndShowsFourToThree) {
+    struct Case {
+        const char *extension, *videoCodec, *audioCodec, *pixelFormat;
+    };
+    const Case cases[] = {
+        {".mp4", "h264", "aac", "yuv420p"},
+        {".mkv", "ffv1", "flac", "bgr0"},
+        {".webm", "vp9", "opus", "yuv420p"},
+    };
+    for (const Case& c : cases) {
+        const std::string raw = Dir + "/raw" + c.extension, square = Dir + "/square" + c.extension;
+        ASSERT_EQ(run("--frames 20 --scale 1 --video " + raw), 0) << c.extension;
+        ASSERT_EQ(run("--frames 20 --scale 640x480 --video " + square), 0) << c.extension;
+        Decoded d = decode(raw);
+        EXPECT_EQ(d.videoCodec, c.videoCodec) << c.extension;
+        EXPECT_EQ(d.audioCodec, c.audioCodec) << c.extension;
+        EXPECT_EQ(d.pixelFormat, c.pixelFormat) << c.extension;
+        EXPECT_EQ(d.width, 320) << c.extension;
+        EXPECT_EQ(d.height, 200) << c.extension;
+        EXPECT_EQ(d.frames, 20) << c.extension;
+        EXPECT_NEAR(d.shape, 4.0 / 3, 0.005) << c.extension << " at 320x200";
+        EXPECT_NEAR(decode(square).shape, 4.0 / 3, 0.005) << c.extension << " at 640x480";
+    }
+}
+
 // ---- segments ---------------------------------------------------------------
 
 // The .mp4 and .webm picture is encoded in segments of 2 s (140 stream frames
@@ -600,38 +634,53 @@
     }
 }
 
-// Losslessly (x264 at --crf 0), the segments joined are every frame of the
-// run, each in its place: the decoded planes are the rendered frames'
-// BT.709 planes byte for byte, across every segment's edge.
-TEST_F(CaptureTest, SegmentsJoinFrameForFrame) {
-    reference(330);
-    ASSERT_EQ(run("--frames 330 --scale 1 --crf 0 --video " + Dir + "/lossless.mp4", inFlight(3)), 0);
+// Renders `frames` frames at `scale` (a 4:3 picture of width x height)
+// losslessly (x264 at --crf 0): the file holds every frame of the run, each in
+// its place, its decoded planes the scaled frame's BT.709 planes byte for
+// byte. The frames' PNGs are in Dir/png already.
+void expectLosslessMp4(const std::string& scale, int width, int height, long frames, int segments) {
+    const std::string file = Dir + "/" + scale + ".mp4";
+    ASSERT_EQ(run("--frames " + std::to_string(frames) + " --scale " + scale + " --crf 0 --video " + file,
+                  inFlight(segments)),
+              0)
+        << scale;
     long wrong = 0, first = -1;
-    Decoded d = decode(Dir + "/lossless.mp4", nullptr, [&](long index, const AVFrame& got) {
-        const RgbImage want = readPng(pngPath(Dir + "/png", index));
-        ASSERT_EQ(want.width, 320);
+    Decoded d = decode(file, nullptr, [&](long index, const AVFrame& got) {
+        const RgbImage frame = readPng(pngPath(Dir + "/png", index));
+        ASSERT_EQ(frame.width, 320);
         ASSERT_EQ(got.format, AV_PIX_FMT_YUV420P);
-        std::vector<uint8_t> planes[3];  // each pixel's Y, Cb, Cr
-        for (auto& p : planes) p.resize(64000);
-        for (size_t i = 0; i < 64000; ++i)
-            rgbToYuv(want.rgb[3 * i], want.rgb[3 * i + 1], want.rgb[3 * i + 2], planes[0][i], planes[1][i],
-                     planes[2][i]);
+        ASSERT_EQ(got.width, width);
+        ASSERT_EQ(got.height, height);
+        PlaneImage want = makePlanes(width, height, PlaneFormat::yuv420p);
+        plainPlanes(scaleImage(frame, width, height), PlaneFormat::yuv420p, want.planes());
         bool same = true;
-        for (int y = 0; y < 200; ++y)
-            same =
-                same && std::memcmp(got.data[0] + size_t(y) * got.linesize[0], &planes[0][size_t(y) * 320], 320) == 0;
-        for (int p = 1; p < 3; ++p)
-            for (int cy = 0; cy < 100; ++cy)
-                for (int cx = 0; cx < 160; ++cx) {
-                    const uint8_t* a = &planes[p][size_t(2 * cy) * 320 + 2 * cx];
-                    same = same && got.data[p][size_t(cy) * got.linesize[p] + cx] ==
-                                       uint8_t((a[0] + a[1] + a[320] + a[321] + 2) >> 2);
-                }
+        for (int p = 0; p < 3; ++p) {
+            const int across = p ? width / 2 : width, rows = p ? height / 2 : height;
+            for (int y = 0; y < rows; ++y)
+                same = same && std::memcmp(got.data[p] + size_t(y) * got.linesize[p],
+                                           &want.bytes[p][size_t(y) * across], size_t(across)) == 0;
+        }
         if (!same && first < 0) first = index;
         wrong += !same;
     });
-    EXPECT_EQ(d.frames, 330);
-    EXPECT_EQ(wrong, 0) << "the first wrong frame: " << first;
+    EXPECT_EQ(d.frames, frames) << scale;
+    EXPECT_EQ(wrong, 0) << scale << ": the first wrong frame: " << first;
+    EXPECT_NEAR(d.shape, 4.0 / 3, 0.005) << scale;
+}
+
+// The segments joined are the run, across every segment's edge.
+TEST_F(CaptureTest, SegmentsJoinFrameForFrame) {
+    reference(330);
+    expectLosslessMp4("1", 320, 200, 330, 3);
+}
+
+// So are larger pictures: in exact blocks across a segment's edge (at 140),
+// through the scaler, and above 1920x1200, where no segments are cut.
+TEST_F(CaptureTest, LargerPicturesAreTheScaledRenderFrameForFrame) {
+    reference(150);
+    expectLosslessMp4("auto", 1600, 1200, 150, 3);
+    expectLosslessMp4("1440x1080", 1440, 1080, 10, 3);
+    expectLosslessMp4("2880x2160", 2880, 2160, 6, 3);
 }
 
 }  // namespace
